The test fixture for two devices running at once repeats itself and hides what it checks. The upload comparison relies on bare byte offsets 4 and 1211, own and foreign calls are kept in four loose counters, the position of the id in a host call is picked by a second test of the call name, and the polling and reading loops repeat the same locking and argument lists. Please simplify this so that a reader can see what counts as a device's own data. The checks must stay exactly as strict as they are today.

The fixture's job is to decide, for every call a device makes into the host, whether that call carries this device's data or some other device's. That decision is in See, and it is harder to read than it should be. The rest of HostSide adds noise around it: two loops with the same locking, three nearly identical DeviceIoControl calls, and expectations that each append the same prefix.

The upload branch is the worst part. It copies the first four bytes of the SendSP data into uploadedId, compares that with dataId, and then compares data from byte 4 to byte 1211 with expectedRecord from byte 4. The numbers follow from the record layout: the four-byte data id comes first, and record.h asserts that updateTime starts at offset 1211. Nothing in See says so, and anyone who adds a region to the record would have to find the literal 1211 here by hand.

The comparison has two halves only because expectedRecord is built from ServedRecord, which leaves the data id at zero. If the constructor sets served.dataId to dataId first and keeps only the bytes before updateTime, the expected bytes are complete as they stand. One std::equal over the whole of expectedRecord then replaces both halves, and the end of the range comes from offsetof(qzd470_Data_t, updateTime) instead of a literal.

This is the same condition as before. The record is packed and its words are little-endian, which record.h also asserts, so comparing four bytes of the id is equivalent to comparing the integer. Take a HostSide with dataId 22. Its expected bytes now begin with 22, 0, 0, 0. An upload with id 11 gives uploadedId 11 today and increments foreignUploads; with the single comparison the first byte, 11 against 22, already differs, and the upload is counted as foreign as well.

The register contents behave the same way. The constructor adds registerBias to each input register, so with a bias of 7 a word that would be 1 without the bias is 8 in expectedRecord. An upload with the right id but the unbiased word fails the range comparison from byte 4 today, and it fails the comparison from byte 0 afterwards. The time stamp stays outside the comparison in both forms, as it must, because the device fills it in from the clock when a round ends.

I considered keeping the full record in expectedRecord and only replacing 4 and 1211 with named constants. That would remove the magic numbers but keep the memcpy, the separate id check and the three offset iterators. Completing the expected bytes once in the constructor makes the comparison a single statement, so I prefer it. The bound on the uploaded data does not move either: both forms read its first 1211 bytes and rely on the device uploading a full record.

The report branch tests the call name twice: once to enter the branch, and again to choose between argument 2 for CheckThresholdBool and argument 0 for CheckThreshold. Two separate branches, each naming its own argument, say this directly. What they share is the check that a string argument starts with prefix, and that fits in a small member function, IsOwnId. For example, a CheckThresholdBool call whose argument 2 is "A:group" on the device with prefix "A:" counts as its own in both versions, and "B:group" counts as foreign in both.

The four counters are really two pairs, and See picks between the members of each pair with a conditional operator inside an increment. A struct with own and foreign and one Count function lets that choice live in one place. The fixture then holds uploads and reports, and See only has to say which of the two a call belongs to and whether it is the device's own. I keep the struct plain, with int members starting at zero, because the counters are updated under hostLock and need no synchronisation of their own.

Poll and Read both run a for loop that takes hostLock at the top of each iteration. This is the property the concurrency test rests on: each iteration is one serialised block, and the lock is released between iterations so that the other thread can get in. I move this into a helper, RepeatLocked, that takes the count and the step. The lock must stay inside the loop; holding it around the whole loop would let Poll finish before Read starts and would quietly remove the interleaving the test exists for.

In Read, three DeviceIoControl calls differ only in their control code. I put the codes in an array, readCodes, and loop over it, computing the int length of the buffer once. The array has an explicit int element type because the first two codes are enumerators and 802 is a plain number, so a bare braced list in the for statement would not deduce a single type. The order stays text, value, 802, and all three calls still run under one acquisition of the lock, followed by Get_Value and its expected std::out_of_range.

In Poll the step keeps its sequence: RefreshStatus, delivery, the register write, delivery again. The write array and outRet stay outside the loop as they are now, and the lambda captures them by reference. The size argument is still right, because sizeof write inside the lambda refers to the array itself and not to a pointer, so it remains four bytes for the two words.

In the final loop every expectation ends with << side->prefix so that a failure names the device. SCOPED_TRACE(side->prefix) at the top of the loop body gives the same information once and applies to any expectation someone adds later. The failure output changes its form slightly, since the prefix appears as a trace entry and not as the trailing message, but a passing run looks the same. The six expectations keep their operators and values: uploads equal to rounds, which is 40, no foreign uploads, more than zero reports, no foreign reports, and the two checks on ctrlStatus_ and the written register.

The includes need a small adjustment. std::equal belongs to <algorithm>, which is not among the standard headers at the top even though See already uses it, and offsetof and std::size_t belong to <cstddef>. With the memcpy gone, I expect nothing else here to need <cstring>, so it can go.

No new test case is needed, because what the two devices do does not change and the existing parameterised test exercises all of the reworked code. What matters is that the test still fails for the right reasons. Temporarily giving one HostSide a wrong served.dataId should turn all its uploads foreign, and a ThreadSanitizer build should still run the polling and reading threads interleaved. Both are worth trying once by hand before this goes in.

@@ -6,8 +6,9 @@
 // devices share unguarded is reported; and each device's uploads and
 // reports must carry its own data only.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -29,6 +30,19 @@
 constexpr int writeAddress = 100;  // outside every region read
 constexpr std::size_t configuredAlarms = 24;
 
+// The control codes of one read: the snapshot as text and as value, then the
+// status word.
+constexpr int readCodes[] = {IOCTL_GET_JSON_TEXT, IOCTL_GET_JSON_VALUE, 802};
+
+// Host calls that carried the calling device's own data, and those that
+// carried anything else.
+struct Tally {
+    void Count(bool isOwn) { ++(isOwn ? own : foreign); }
+
+    int own = 0;
+    int foreign = 0;
+};
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -41,8 +55,12 @@
     {
         for (auto& word : simulator.inputRegisters)
             word = static_cast<std::uint16_t>(word + registerBias);
-        const qzd470_Data_t served = simulator.ServedRecord();
-        expectedRecord.assign(recordBytes(served), recordBytes(served) + sizeof served);
+        qzd470_Data_t served = simulator.ServedRecord();
+        served.dataId = dataId;
+        // All of the record but the time stamp at its end, which differs from
+        // round to round.
+        expectedRecord.assign(recordBytes(served),
+                              recordBytes(served) + offsetof(qzd470_Data_t, updateTime));
         controller->keepCalls = false;
         controller->onCall = [this](const HostCall& call) { See(call); };
         device.Init(controller, dataId, Json::Value());
@@ -63,22 +81,32 @@
         device.aiSignalMap_["发电机频率 L1"] = {prefix + "ai-000001", "发电机频率 L1"};
     }
 
+    bool IsOwnId(const HostArg& id) const
+    {
+        return startsWith(std::get<std::string>(id), prefix);
+    }
+
     // What the host sees of its device; called under hostLock.
     void See(const HostCall& call)
     {
         if (call.name == "SendSP") {
             const auto& data = std::get<HostBytes>(call.args[1]).data;
-            std::uint32_t uploadedId = 0;
-            std::memcpy(&uploadedId, data.data(), sizeof uploadedId);
-            const bool own = uploadedId == dataId &&
-                             std::equal(data.begin() + 4, data.begin() + 1211,
-                                        expectedRecord.begin() + 4);
-            ++(own ? uploads : foreignUploads);
-        } else if (call.name == "CheckThresholdBool" || call.name == "CheckThreshold") {
-            // The alarm id of a report, or the checked id of an AI value.
-            const std::size_t idArg = call.name == "CheckThresholdBool" ? 2 : 0;
-            ++(startsWith(std::get<std::string>(call.args[idArg]), prefix) ? reports
-                                                                            : foreignReports);
+            uploads.Count(std::equal(expectedRecord.begin(), expectedRecord.end(), data.begin()));
+        } else if (call.name == "CheckThresholdBool") {
+            reports.Count(IsOwnId(call.args[2]));  // the alarm id of a report
+        } else if (call.name == "CheckThreshold") {
+            reports.Count(IsOwnId(call.args[0]));  // the checked id of an AI value
+        }
+    }
+
+    // Runs step the given number of times. hostLock is taken anew for each,
+    // so that the device's other thread gets its turn in between.
+    template <class Step>
+    void RepeatLocked(int times, Step step)
+    {
+        for (int done = 0; done < times; ++done) {
+            std::lock_guard<std::mutex> lock(hostLock);
+            step();
         }
     }
 
@@ -86,32 +114,27 @@
     {
         const std::uint16_t write[] = {writeAddress, static_cast<std::uint16_t>(dataId)};
         int outRet = 0;
-        for (int round = 0; round < rounds; ++round) {
-            std::lock_guard<std::mutex> lock(hostLock);
+        RepeatLocked(rounds, [&] {
             device.RefreshStatus();
             deliverPending(*controller, simulator);
             device.DeviceIoControl(IOCTL_WRITE_REGISTER, write, sizeof write, nullptr, 0, outRet);
             deliverPending(*controller, simulator);
-        }
+        });
     }
 
     void Read()
     {
         std::vector<char> out(1 << 20);
-        for (int read = 0; read < reads; ++read) {
-            std::lock_guard<std::mutex> lock(hostLock);
+        const int outLen = static_cast<int>(out.size());
+        RepeatLocked(reads, [&] {
             int outRet = 0;
-            device.DeviceIoControl(IOCTL_GET_JSON_TEXT, nullptr, 0, out.data(),
-                                   static_cast<int>(out.size()), outRet);
-            device.DeviceIoControl(IOCTL_GET_JSON_VALUE, nullptr, 0, out.data(),
-                                   static_cast<int>(out.size()), outRet);
-            device.DeviceIoControl(802, nullptr, 0, out.data(), static_cast<int>(out.size()),
-                                   outRet);
+            for (const int code : readCodes)
+                device.DeviceIoControl(code, nullptr, 0, out.data(), outLen, outRet);
             try {
                 device.Get_Value(0, "any");
             } catch (const std::out_of_range&) {
             }
-        }
+        });
     }
 
     const unsigned int dataId;
@@ -121,10 +144,8 @@
     SimulatedController simulator;
     std::vector<std::uint8_t> expectedRecord;
     DeviceProbe device;
-    int uploads = 0;
-    int foreignUploads = 0;
-    int reports = 0;
-    int foreignReports = 0;
+    Tally uploads;
+    Tally reports;
 };
 
 class TwoDevices : public testing::TestWithParam<int> {};
@@ -149,12 +170,13 @@
     });
 
     for (const HostSide* side : {&a, &b}) {
-        EXPECT_EQ(side->uploads, rounds) << side->prefix;
-        EXPECT_EQ(side->foreignUploads, 0) << side->prefix;
-        EXPECT_GT(side->reports, 0) << side->prefix;
-        EXPECT_EQ(side->foreignReports, 0) << side->prefix;
-        EXPECT_EQ(side->device.ctrlStatus_, CTRL_CONFIRMED) << side->prefix;
-        EXPECT_EQ(side->simulator.holdingRegisters[writeAddress], side->dataId) << side->prefix;
+        SCOPED_TRACE(side->prefix);
+        EXPECT_EQ(side->uploads.own, rounds);
+        EXPECT_EQ(side->uploads.foreign, 0);
+        EXPECT_GT(side->reports.own, 0);
+        EXPECT_EQ(side->reports.foreign, 0);
+        EXPECT_EQ(side->device.ctrlStatus_, CTRL_CONFIRMED);
+        EXPECT_EQ(side->simulator.holdingRegisters[writeAddress], side->dataId);
     }
 }
 
